A client that opens a channel always gets one when the simulator can give it, so its socket exchanges are hard to trace or compare. Setting the environment variable CHIPSIM_CHANNEL to "off" should keep such a client on the socket; otherwise nothing changes.

Today `open_channel` goes straight to `ask_for_channel`, and the client has no say in it. If the simulator hands over a memory descriptor and the block maps, the caller works through shared memory from then on. That is the fast path, but its exchanges are mostly invisible to a system call tracer, and the socket path is awkward to exercise against a simulator that does give channels. An operator needs a way to choose the socket from outside the process.

The outcome I need already exists in the contract: a null block with `broken` false means that there is no channel and that the connection serves on over the socket. The interposer answers a null channel with `exchange_over_socket`, so it needs no new case. The check belongs before the ask, not after it, because once the simulator has given a channel it serves that connection in the channel alone. Dropping the block afterwards would leave a connection that is of no use for socket exchanges. An extra parameter on `open_channel` would only move the decision to its callers, whereas an environment variable reaches a preloaded client without rebuilding it.

With CHIPSIM_CHANNEL unset, `channel_wanted` returns true and the ask goes out as it does now. With "off", the present code ignores the variable and still asks; the new code sends nothing, sets `broken` to false and returns `nullptr`. The comparison is exact, so "on" or "OFF" still asks for a channel. Setting `broken` explicitly matters, since the caller may pass in a variable that holds true. `std::getenv` and `std::strcmp` neither throw nor need an allocation here, which suits code that is built into the interposer.

`ask_for_channel` itself keeps asking when it is called directly, because its callers want the raw descriptor. A test should set the variable to "off" and expect a null block, `broken` false and a socket exchange that is then answered on the same connection. It should also check that another value still yields a block, and restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/chipsim/descriptor.hpp"
@@ -58,6 +59,16 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<ChannelBlock*>(mapped);
 }
 
+// Environment variable that keeps a client to the socket when it is "off", so that its exchanges can be
+// traced as system calls or compared with those in a channel; with any other value, or none, a channel
+// is asked for.
+constexpr const char* kChannelVariable = "CHIPSIM_CHANNEL";
+
+bool channel_wanted() {
+  const char* const setting = std::getenv(kChannelVariable);
+  return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
 // Whether the connection has something to read, or its end, within the bound.
 bool answer_within(int connection, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -102,6 +113,12 @@
 }
 
 ChannelBlock* open_channel(int connection, bool& broken) {
+  if (!channel_wanted()) {
+    // As when the simulator has none to give. Not asked at all: once it has given a channel, it no longer
+    // serves the connection over the socket.
+    broken = false;
+    return nullptr;
+  }
   const Descriptor memory(ask_for_channel(connection, broken));
   if (memory.get() < 0) return nullptr;
   // A block this client cannot map leaves the connection broken too: the simulator serves it in the
